Embedded files whose names exceed 255 bytes are passed on at full length, which common file systems refuse, so the media is lost. Extract them under a shortened name that keeps a normal extension and whole UTF-8 characters. Shorter names must stay unchanged.

FieldReadEmbeddedFile takes the part of fileName after the last slash as base, and the only test on it is IsSafeName. That function rejects empty names, "." and "..", slashes and NUL bytes, but sets no upper length. Common file systems limit one name to 255 bytes, so creating a longer one most likely fails and the embedded file is not extracted. Names in this program are UTF-8, where one character can take three or four bytes. A name that is acceptable on a system counting characters can therefore be too long here.

I want to shorten the name rather than reject it in IsSafeName, because a rejection would only make the same loss happen earlier. The extension has to survive, since whatever loads the texture or clip probably depends on it. I treat the text from the last dot as an extension only when it is at most 32 bytes including the dot; a longer tail is more likely a dot inside an ordinary name. The cut also has to move back to the start of a UTF-8 character, otherwise the file name would end in a broken sequence.

Take 300 letters "a" followed by ".png", which is 304 bytes. Today base keeps all 304 bytes; with the change it becomes 251 letters plus ".png", exactly 255 bytes. With 100 three-byte characters and ".png", also 304 bytes, the cut at 251 falls inside a character and moves back to 249, which gives 83 characters plus the extension, 253 bytes. "wood.png" comes through unchanged.

Shortening has to happen before IsSafeName, so that malformed data consisting of continuation bytes, which can shrink to an empty name, is still refused. It also has to happen before base is used any further: two long names can become equal, and the later handling of repeated names probably separates them only if it sees the shortened form. That still has to be checked, as does that the returned paths carry the shortened name. Tests should pin down a 255-byte name kept whole, both examples above, and two long names that differ only beyond the cut.

@@ -35,6 +35,25 @@
     for (size_t i = 0; i < length; ++i)
         if (name[i] == '/' || name[i] == '\\' || name[i] == 0) return false;
     return true;
+}
+
+// The longest file name, in bytes, that common file systems take, and the longest ending, with its
+// dot, that counts as an extension.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxExtensionBytes = 32;
+
+// The name cut to at most kMaxNameBytes with its extension kept; a name that fits is unchanged.
+std::string FittedName(const char* name)
+{
+    std::string text = name;
+    if (text.size() <= kMaxNameBytes) return text;
+    size_t dot = text.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && text.size() - dot <= kMaxExtensionBytes) extension = text.substr(dot);
+    size_t keep = kMaxNameBytes - extension.size();
+    // Never cut inside a UTF-8 character: bytes of the form 10xxxxxx continue one.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + extension;
 }
 
 FbxString WithSlash(const FbxString& folder)
@@ -105,6 +124,9 @@
     // Keeps the part after the last slash of either kind: "C:\tex\wood.png" gives "wood.png".
     for (const char* c = fileName; *c; ++c)
         if (*c == '/' || *c == '\\') base = c + 1;
+    // Shortened before any use, so the checks and the numbering see the name the file gets.
+    const std::string fitted = FittedName(base);
+    base = fitted.c_str();
     if (!IsSafeName(base, std::strlen(base))) return false;
     FbxString folder = GetMediaFolderPath(true);
     if (folder.IsEmpty()) return false;
